When a bloc or the index cannot be written in full, for example because the disk is full, `QuomFileWrite` carries on as if those bytes belonged to the file. The index keeps an entry for the broken bloc, a second `writeBloc` with the same id is refused as a duplicate, and later output goes after the leftovers. A refused bloc can also switch off scanning for the whole file. A failed `writeBloc` or `commit` should leave the writer ready for another try, with later output reusing the space where possible. Successful output must stay the same.

`writeBloc` changes the writer's state before it knows whether the bloc reaches the file. It first clears `kScannableMask` in the header when `getBlocLen()` is not a multiple of 4, then checks the reserved ids, then calls `addBloc` with the current position, and only at the end returns whatever `bloc.write` gives. If that last call fails, nothing is undone. The caller gets 0, but the index already claims that the bloc exists, and the file position is wherever the write stopped.

An example shows the damage. The header takes 160 bytes, so the first bloc starts at offset 160. A bloc with id 5 and 8 data bytes is 156 bytes long. Suppose its write stops after 60 bytes. Today the index holds the pair (5, 160) and the position is 220. A retry with id 5 returns 0, because `addBloc` sees a duplicate. A bloc with id 6 goes to offset 220, and a later `commit` writes an index that still sends readers to the broken bytes at 160.

The mask has a related problem that needs no disk error. Suppose id 5 is already stored and the caller offers another bloc with id 5 and 5 data bytes. Its length is 153, so the mask bit is cleared, and only then is the duplicate refused. Not one byte of that bloc is in the file, yet the next committed header tells readers not to scan. The same happens with a reserved id. The bit should describe the blocs that were really written, so it has to be cleared after success.

`commit` has the same weakness for the index. When `getIndex()->write` fails halfway, it returns 0 and leaves the position after the partial index. The header is untouched, which is right, but the next attempt appends behind the fragment. If the fragment's length is not a multiple of 4, every later marker is out of step for the word scan, while the mask still says that scanning works.

For `writeBloc` I could copy the index and the mask before the write and put them back on failure. That copies every entry for every bloc, which grows badly with the number of blocs. `QuomFileIndex` offers `addBloc` and `getOffset`, but nothing that removes a single entry. Changing the order is simpler: check for a duplicate first, write the bloc, and call `addBloc` only once the bloc is whole. Then there is no entry to take back.

The duplicate check can use `getOffset`, which gives 0 for an unknown id. No bloc can start at 0, because the header lies there, so a non-zero answer means that the id is taken. A duplicate is therefore still refused before any byte is written. I keep the result of `addBloc` in the condition as well: if it refuses for any reason after the write, the bloc is treated like one that failed, because a bloc that the index does not know should not stay.

On failure the position goes back to where the bloc began, so the next output overwrites the fragment. `APIFile` declares no way to shorten a file, so going back is the available means. In the example the position returns to 160, the index has no entry for id 5, and a retry with the same bloc is accepted at 160 and ends at 316. With the refused 153-byte duplicate, the mask stays at 1.

Going back has a limit. `CurOffset` returns an unsigned 32-bit value, but `SeekTo` takes a signed one, so a start above 2147483647 would turn negative in the cast. I check for that before casting. When the start cannot be reached, or the seek itself fails, the writer moves to the end of the file and clears the scannable bit, because the fragment stays in the middle and can have any length. The index is still correct in that case, and readers are not promised a scan that may miss markers.

Overwriting has a consequence for `commit`, which today finishes with `SeekToEnd`. That is correct only while the last output is also the end of the file. Suppose a bloc with 1000 data bytes fails after 900 bytes at offset 160, so the file ends at 1060. Bloc 6, with 8 data bytes, then takes 160 to 316, and an index with one entry takes 156 bytes up to 472. `SeekToEnd` would put the next bloc at 1060, behind old bytes. Recording the position after the index and returning there puts it at 472.

If that recorded position cannot be reached, `commit` falls back to `SeekToEnd`, as it does today. This also covers the case where `CurOffset` cannot tell the position, since its failure value 0xFFFFFFFF lies above the signed limit. In a run without failures the position after the index is the end of the file, so both ways lead to the same place and the output is unchanged.

A failed header write is a different case, and I leave its handling alone. By then the index is complete, and the header on disk may already point to it in part. Giving up the index's space could let a later bloc overwrite what that header refers to. So the new index stays, writing continues after it, and the next `commit` appends a fresh index as before. Bytes of a large fragment can remain past the last output, but no index entry points to them.

The reported error needs one check. The rewind calls `SeekTo` after the failed write, and whether that resets the code from `Error()` depends on `APIFile`. `commit` already seeks after a failed header write, so the situation is not new, but a caller that reads the code after a failed `writeBloc` is probably worth confirming. I do not call `ClearErr` myself, so the writer does not discard the cause on purpose.

A test can force the main failure without a full disk, because `QuomBlocFile::write` is virtual. A derived bloc that writes a few bytes and returns 0 should make `writeBloc` return 0, after which a normal bloc with the same id should be accepted, committed and read back. A second test should offer a duplicate of length 153 and check that the header's mask is still 1. A third should let a long fragment fail, then commit, write one more bloc and compare its offset with the end of the index. The existing checks on duplicates and reserved ids must keep returning 0.

@@ -2,9 +2,14 @@
  * Creates, fills and reads the block file. A writer puts down a header, appends blocs while noting
  * their offsets in the index, and commit then writes the index and goes back to store its position
  * in the header. A reader follows the same links the other way: header, index, bloc. Closing or
- * destroying a writer does not commit, so commit must come before either.
+ * destroying a writer does not commit, so commit must come before either. A bloc or an index that
+ * cannot be written whole is dropped: the index does not list it, and the next output takes its
+ * place in the file.
  */
 #include "libs/vessomir/quom_file.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "libs/vessomir/block_file_fields.h"
 #include "libs/vessomir/gmsg.h"
@@ -16,6 +21,28 @@
 constexpr unsigned short kIndexDescriptionText = 1019;
 // Mask bit telling readers that a bloc missing from the index may be looked for by a word scan.
 constexpr std::uint32_t kScannableMask = 1;
+// What CurOffset gives when the position cannot be told.
+constexpr std::uint32_t kUnknownOffset = 0xFFFFFFFFu;
+// SeekTo takes a signed offset, so a position past this one cannot be gone back to.
+constexpr std::uint32_t kLastSeekOffset = std::numeric_limits<std::int32_t>::max();
+
+bool moveTo(APIFile& file, std::uint32_t position) {
+  if (position > kLastSeekOffset) return false;
+  return file.SeekTo(static_cast<std::int32_t>(position)) != 0;
+}
+
+void clearScannable(QuomFileHeader& header) {
+  header.setMask(header.getMask() & ~kScannableMask);
+}
+
+// Gives up the bytes from start on, left by a bloc that was not written whole. The next output
+// overwrites them.
+void dropPartialBloc(QuomFile& file, std::uint32_t start) {
+  if (moveTo(*file.getFile(), start)) return;
+  // The bytes have to stay, and they can be of any length, so later markers may be out of step.
+  file.getFile()->SeekToEnd();
+  clearScannable(*file.getHeader());
+}
 
 }  // namespace
 
@@ -102,27 +129,43 @@
 
 int QuomFileWrite::writeBloc(QuomBlocFile& bloc) {
   if (!canWrite() || getFile() == nullptr || !getFile()->isValid()) return 0;
-  // The scan goes in 4-byte steps, so 5 data bytes (148 + 5 = 153) would put later markers out of
-  // step. The bit stays off for the rest of this file.
-  if (bloc.getBlocLen() % 4 != 0) getHeader()->setMask(getHeader()->getMask() & ~kScannableMask);
+  const std::uint32_t id = bloc.getID();
   // The reserved ids would be taken for the index or an end marker.
-  if (bloc.getID() == block_file::kIndexId || bloc.getID() == block_file::kEndMarker) return 0;
+  if (id == block_file::kIndexId || id == block_file::kEndMarker) return 0;
+  // The header lies at offset 0, so any other offset means that the id is taken. A duplicate is
+  // refused here, before any byte of the bloc is written.
+  if (getIndex()->getOffset(id) != 0) return 0;
   std::uint32_t position = getFile()->CurOffset();
-  // A duplicate id is refused here, before any byte of the bloc is written.
-  if (position == 0xFFFFFFFFu || !getIndex()->addBloc(bloc.getID(), position)) return 0;
-  return bloc.write(*this);
+  if (position == kUnknownOffset) return 0;
+  // The index learns of the bloc only once it is whole. Otherwise commit would list a broken bloc,
+  // and a second try with the same id would be refused as a duplicate.
+  if (!bloc.write(*this) || !getIndex()->addBloc(id, position)) {
+    dropPartialBloc(*this, position);
+    return 0;
+  }
+  // The scan goes in 4-byte steps, so 5 data bytes (148 + 5 = 153) put later markers out of step.
+  // The bit stays off for the rest of this file; a refused or dropped bloc does not count.
+  if (bloc.getBlocLen() % 4 != 0) clearScannable(*getHeader());
+  return 1;
 }
 
 int QuomFileWrite::commit() {
   if (!canWrite() || getFile() == nullptr || !getFile()->isValid()) return 0;
   std::uint32_t position = getFile()->CurOffset();
+  if (position == kUnknownOffset) return 0;
   // The index goes out before the header that points to it. A later commit appends a new, complete
   // index and moves the header's offset there.
-  if (position == 0xFFFFFFFFu || !getIndex()->write(*this)) return 0;
+  if (!getIndex()->write(*this)) {
+    // The header still points to the index of the last commit, if there was one.
+    dropPartialBloc(*this, position);
+    return 0;
+  }
+  std::uint32_t afterIndex = getFile()->CurOffset();
   getHeader()->setOffsetMasterNdx(position);
   int result = getFile()->SeekTo(0) && getHeader()->write(*this);
-  // Blocs written after a commit go after the index, not over the first blocs.
-  getFile()->SeekToEnd();
+  // Blocs written after a commit go after the index, not over the first blocs. The end of the file
+  // can lie further on, when a dropped bloc was longer than what has replaced it.
+  if (!moveTo(*getFile(), afterIndex)) getFile()->SeekToEnd();
   return result;
 }
 
